When memory runs out while point representatives are being worked out from an adjacency, a `std::bad_alloc` can escape from routines that otherwise report failures as an `HRESULT`. If that happens during the walks, the mesh's index buffer also stays locked, because the unlock is skipped.

A failed allocation should come back to the caller as `E_OUTOFMEMORY`, and the index buffer should be unlocked however the call ends. This should hold for the mesh's own method and for the versions that take a thread pool. Successful calls and the existing error codes should stay as they are.

Two routines here do the same work around `WalkFans`. The member `PointRepsFromAdjacency` locks the index buffer, calls `WalkFans`, unlocks and returns the result. `WalkMeshFans` first copies the group table with `CopyGroups`, then locks, picks the index width, calls `WalkFans`, unlocks and returns. In both, the unlock is an ordinary statement placed after the call, so it runs only if `WalkFans` returns normally.

It does not always have to return normally. `WalkFans` calls `walks.Prepare(adjacency, pool)`, which keeps a small `std::vector` with one validity flag per part and hands a closure to the pool as a `std::function`. Either can throw `std::bad_alloc`. The exception then passes through `WalkFans` and through the routine holding the lock, and `UnlockIndices` is never called. The caller gets an exception from a function that returns an `HRESULT`, and a mesh whose index buffer is still locked.

`CopyGroups` is a second source. It resizes the `groups` vector to the number of group table entries, and that resize can throw too. No lock is held at that point, so nothing leaks, but the exception still reaches the caller. The mesh interface already documents `E_OUTOFMEMORY` for other operations that run short of working storage, so callers plausibly test the result and do not expect to catch anything.

I want to fix the lock with a scope object and not with a catch block that unlocks and returns. A catch block in each routine would repeat the unlock on two paths, and it would cover only the exception types it names. A small class, `IndexReadLock`, that locks in its constructor and unlocks in its destructor covers normal returns, early returns and any exception that is caught further up. It also takes the bare `void* indices` and the pairing of lock and unlock out of both routines.

The failed lock needs care. Today a failing `LockIndices` returns its code at once and `UnlockIndices` is not called. The class therefore stores the lock's result, and its destructor unlocks only when that result is not a failure. Member order matters as well: the initialiser of `result_` makes the call that writes `indices_`, so `indices_` has to be declared, and set to null, before `result_`. If the order were reversed, the null initialiser would overwrite the pointer the device has just stored. I record that in a comment next to the member, because a later reordering would break it silently.

With the lock in a class, the remaining shared part is a template, `WalkLockedFans`. It takes the lock, returns its code if it failed, calls `WalkFans` on the typed indices, and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The lock object lives inside the `try` block, so unwinding releases the buffer before the handler runs. The member uses it with its own `Index`, and `WalkMeshFans` picks `DWORD` or `WORD` from `Indices32Bit` as it does now. Both entry paths then share one rule for locking and for memory.

`CopyGroups` stays outside that template, because only `WalkMeshFans` needs a copy of the table; the member reads `groupTable_` directly. So `WalkMeshFans` gets its own small `try` around the copy. I considered one `try` around its whole body, but then the member would still need its own, and the conversion for the walks would exist twice. Keeping each handler next to the allocation it answers for is easier to check.

I catch only `std::bad_alloc`. It is the one failure with an obvious result code, and mapping every exception to `E_OUTOFMEMORY` would hide programming errors. Any other exception still propagates as it does now. If it is caught further up, the scope object has released the buffer on the way, which is already better than the present behaviour.

As a first example, take a 16-bit mesh on a pool, where the allocation inside `Prepare` fails. Under the present lines the lock succeeds, `WalkFans` throws, `mesh->UnlockIndices()` is skipped and the caller sees `std::bad_alloc`. Under the new lines the same exception destroys `lock`, which calls `UnlockIndices` once, and the caller receives `E_OUTOFMEMORY`. As a second example, take a mesh with three group entries where `groups` cannot be resized. Today the exception leaves `WalkMeshFans`; afterwards the result is `E_OUTOFMEMORY` and the index buffer is never locked.

For calls that do not run out of memory, results stay the same. A null `adjacency` still gives `D3DERR_INVALIDCALL` before any lock, a failed `LockIndices` still gives its own code, and a group outside the faces is still refused by `IsWithinFaces` inside `WalkFans`. One corner deserves mention: if an adjacency is invalid and an allocation also throws before it has been checked, the caller gets `E_OUTOFMEMORY`. That seems right, since the call never got far enough to judge the argument, and today that case ends in an exception.

One small thing follows from this. `WalkFans` has a default of null for `walked`, which exists for the member's call. After the change its only caller is `WalkLockedFans`, which always passes `walked`, so I drop the default. The description at the top of the source also needs a sentence. It says that a lack of memory sends the work to the one-after-the-other walk, which is true of the parallel walk but says nothing about the group table copy or the preparation of the faces.

Tests should make an allocation fail at successive points, for both index widths, with and without a pool. Each failing call should either succeed through a fallback or return `E_OUTOFMEMORY`, and no exception should escape. The number of `UnlockIndices` calls should equal the number of successful locks each time, which a counting index buffer can show. A failing lock should return its code with no unlock at all. An ordinary mesh with seams should give the same representatives as before from the member, from the pool version and from `PointRepsFromChosenWalks`.

@@ -16,7 +16,9 @@
 // their own (at seams) are kept: every vertex then stands for itself, and those walks are
 // replayed in starting order under the rule above. A walk that runs too long, or a lack
 // of memory, sends the work to the one-after-the-other walk, whose errors and partial
-// results are the routine's.
+// results are the routine's. Memory that runs out outside the walks (for the copy of the
+// group table, or while the faces are prepared) is E_OUTOFMEMORY, and the index buffer is
+// unlocked however a call ends.
 #include "facet/thread_pool.h"
 #include "facet/weld.h"
 #include "geometry/face_order.h"
@@ -24,6 +26,7 @@
 #include "geometry/parallel_fan_walk.h"
 #include "geometry/sequential_fan_walk.h"
 
+#include <new>
 #include <vector>
 
 namespace facet {
@@ -37,7 +40,7 @@
 
 template <typename Index>
 HRESULT WalkFans(const Index* indices, DWORD vertexCount, DWORD faceCount, FaceOrder order, const DWORD* adjacency,
-                 DWORD* pointReps, ThreadPool* pool, const fan_walks::VertexBits* walked = nullptr) {
+                 DWORD* pointReps, ThreadPool* pool, const fan_walks::VertexBits* walked) {
     if (!order.IsWithinFaces()) return D3DERR_INVALIDCALL;
     FanWalks<Index> walks(indices, vertexCount, faceCount, walked);
     const HRESULT prepared = walks.Prepare(adjacency, pool);
@@ -48,19 +51,49 @@
     return SequentialWalk<Index>(walks, order).Run(pointReps);
 }
 
+// A mesh's index buffer, locked for reading while this object lives, so that the lock is
+// given back however the walks end, by an exception too. A lock that failed is not undone.
+class IndexReadLock {
+public:
+    explicit IndexReadLock(Mesh* mesh) : mesh_(mesh), result_(mesh->LockIndices(D3DLOCK_READONLY, &indices_)) {}
+    ~IndexReadLock() {
+        if (!FAILED(result_)) mesh_->UnlockIndices();
+    }
+    IndexReadLock(const IndexReadLock&) = delete;
+    IndexReadLock& operator=(const IndexReadLock&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const void* Indices() const { return indices_; }
+
+private:
+    Mesh* mesh_;
+    void* indices_ = nullptr;  // declared before result_, whose initialiser writes it
+    HRESULT result_;
+};
+
+// WalkFans over the indices of `mesh`, which are of type Index, locked for the duration.
+// E_OUTOFMEMORY when an allocation throws; the lock's code when it fails.
+template <typename Index>
+HRESULT WalkLockedFans(Mesh* mesh, FaceOrder order, const DWORD* adjacency, DWORD* pointReps, ThreadPool* pool,
+                       const fan_walks::VertexBits* walked) {
+    try {
+        const IndexReadLock lock(mesh);
+        if (FAILED(lock.Result())) return lock.Result();
+        return WalkFans(static_cast<const Index*>(lock.Indices()), mesh->VertexCount(), mesh->FaceCount(), order,
+                        adjacency, pointReps, pool, walked);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 }  // namespace
 
 template <typename Index>
 HRESULT MeshObject<Index>::PointRepsFromAdjacency(const DWORD* adjacency, DWORD* pointReps) {
     if (adjacency == nullptr || pointReps == nullptr || (options_ & MeshOptions::IndexWriteOnly) != 0)
         return D3DERR_INVALIDCALL;
-    void* indices = nullptr;
-    HRESULT result = LockIndices(D3DLOCK_READONLY, &indices);
-    if (FAILED(result)) return result;
-    result = WalkFans(static_cast<const Index*>(indices), vertexCount_, faceCount_,
-                      FaceOrder{groupTable_.get(), groupCount_, faceCount_}, adjacency, pointReps, nullptr);
-    UnlockIndices();
-    return result;
+    return WalkLockedFans<Index>(this, FaceOrder{groupTable_.get(), groupCount_, faceCount_}, adjacency, pointReps,
+                                 nullptr, nullptr);
 }
 
 template HRESULT MeshObject<WORD>::PointRepsFromAdjacency(const DWORD*, DWORD*);
@@ -75,19 +108,16 @@
     if (adjacency == nullptr || pointReps == nullptr || (mesh->Options() & MeshOptions::IndexWriteOnly) != 0)
         return D3DERR_INVALIDCALL;
     std::vector<GroupEntry> groups;
-    HRESULT result = CopyGroups(mesh, &groups);
-    if (FAILED(result)) return result;
-    void* indices = nullptr;
-    result = mesh->LockIndices(D3DLOCK_READONLY, &indices);
-    if (FAILED(result)) return result;
+    try {
+        const HRESULT copied = CopyGroups(mesh, &groups);
+        if (FAILED(copied)) return copied;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     const FaceOrder order{groups.data(), static_cast<DWORD>(groups.size()), mesh->FaceCount()};
-    result = (mesh->Options() & MeshOptions::Indices32Bit) != 0
-                 ? WalkFans(static_cast<const DWORD*>(indices), mesh->VertexCount(), mesh->FaceCount(), order, adjacency,
-                            pointReps, pool, walked)
-                 : WalkFans(static_cast<const WORD*>(indices), mesh->VertexCount(), mesh->FaceCount(), order, adjacency,
-                            pointReps, pool, walked);
-    mesh->UnlockIndices();
-    return result;
+    return (mesh->Options() & MeshOptions::Indices32Bit) != 0
+               ? WalkLockedFans<DWORD>(mesh, order, adjacency, pointReps, pool, walked)
+               : WalkLockedFans<WORD>(mesh, order, adjacency, pointReps, pool, walked);
 }
 
 }  // namespace
